The tests for the matrix stack leave several of its operations unchecked. Nothing here calls filter_response, recovery_matrix2, stack_variances_fast or stack_variances_plain, and filter itself is only called with a one-element kernel, a kernel of the planes' full size and one that is too large. A mix-up of rows and columns, or a flipped kernel, could go unnoticed. Please cover these operations with results worked out independently of them, including kernels that are not square and one that is too wide. The existing distribution and filtering matrix checks should stay as strict as they are.

The stack class offers more than these tests exercise. MatrixMultiple declares filter_response and recovery_matrix2, and its header also declares stack_variances_plain and stack_variances_fast. None of the four is called in these tests. Each has a precise contract, so each can be checked without guessing at intended behaviour.

The filter method has a narrower gap. Its direct test uses a kernel of one element equal to 1 and a kernel as large as the planes, as the name FilterWithIdentityAndWholeSizeKernel says. A one-element kernel looks the same however it is flipped or transposed, and a whole-size kernel of equal entries looks the same however it is flipped. Neither can show whether the kernel is applied in the right orientation.

A small example makes this concrete. With an image of rows 1 2 3 and 4 5 6, the kernel {{1}} returns the image itself under correlation and under convolution alike. With the kernel {{1, 10}, {100, 1000}}, correlation at (0, 0) gives 1 + 20 + 400 + 5000 = 5421. A kernel flipped in both directions gives 1000 + 200 + 40 + 5 = 1245, and a transposed one gives 5241. At (0, 1) the correct value is 2 + 30 + 500 + 6000 = 6532. The powers of ten show which pixel meets which kernel element.

I want that worked example to test single_filtered_value first, because the rest of the plan leans on it. The filtering matrix test already uses that function as its reference for filtered planes. Using it more widely is reasonable only if something pins it down with numbers that do not come from the program. All the numbers are small integers, so exact equality is the right comparison.

The second need is a shared way of computing expected statistics. The distribution test sums means and covariances in its own loops with N fixed at 42. The filtering matrix test does the same again over flat arrays r, also with 42 positions. Testing filter_response in that style would need a third copy, and the variance checks a fourth. I therefore put the reference computation in two helpers in the unnamed namespace. directly_filtered builds a stack by calling single_filtered_value at every position where the kernel fits, and direct_statistics returns plane means and population covariances.

The alternative is to compare the operations with each other, for instance filter_response against filter followed by distribution. That is shorter, but a fault common to both sides would pass. The helper does not call filter, distribution or any of the variance functions, so agreement with it means something. It does share single_filtered_value with the program, which is why the worked example matters.

Moving the two existing tests onto the helpers must not weaken them. In the distribution test the means keep their tolerance of 1e-15 and the covariances keep 1e-14. The divisor becomes the product of the stack's rows and columns, which is 6 times 7, so still 42 and not 41. One detail shifts: the old covariance loop centres on the mean that distribution returned, while the helper centres on its own mean. The two means are already required to agree within 1e-15, so the effect on the covariance is negligible, and the expected value no longer depends on the code under test.

The filtering matrix test keeps its pairs table, its 1e-14 tolerance and the message with filter and column. Its position count was written as a literal 42, and I keep that as an explicit check on the reference stack, since a 3 x 3 kernel on 9 x 8 planes fits at 7 x 6 positions. The divisor then follows from the size of that stack.

For filter I choose planes of 6 x 9 and two kernels, one 2 x 4 and one 4 x 2. The results must be 5 x 6 and 3 x 8 respectively. If rows and columns changed places in the size computation, the wide kernel would yield the tall kernel's shape, so the size check catches it. The values are then compared with a tolerance of 1e-14, because the contract for filter does not promise bit equality with the reference.

The refusal of oversized kernels also deserves a second side. A 5 x 5 kernel on 4 x 5 planes exceeds only the rows. A kernel of 2 x 10 on 6 x 9 planes exceeds only the columns, and the documented behaviour is the same DataError.

For filter_response I use three planes of 7 x 10 and a 3 x 2 kernel, which fits at 5 x 9 = 45 positions. The test checks all three means and all nine covariance entries, including both halves of the symmetric matrix. Reading only the upper triangle would miss a result in which the lower half is never filled.

For recovery_matrix2 the natural property is the one the existing test uses for recovery_matrix, namely that the recovery matrix times the filtering matrix is the identity. With eight filters and the planes 0 and 1 there are three columns, so the recovery matrix must be 3 x 8 and the product 3 x 3. Those three columns are a subset of the six in the full filtering matrix, and a subset of columns is no worse conditioned than the whole, so the tolerance of 1e-8 carries over safely. Reusing the same bank and stack keeps this next to the case it mirrors.

The two variance functions belong in the test that already compares fast and plain versions for one, three and twelve planes. The header describes their result as the diagonal of distribution's covariance from the same sums, so I compare the fast and plain vectors with memcmp, as the neighbouring checks do. Equality between two versions does not prove either right, so the plain result is also compared with direct_statistics. That stack has a zero planted in plane 0, but only the centred value matters for the skipping path, so I make no further claim about that branch.

What remains is housekeeping. The helpers return std::vector members, so the file should include <vector> itself, and <string> too, since it uses std::string already. Every new stack, matrix and vector is released in the test that creates it. The random inputs come from fixed seeds, so a failure can be repeated. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "auxillary.h"
 #include "data_error.h"
@@ -28,6 +30,45 @@
     for (unsigned i = 0; i < m; i++)
       for (unsigned j = 0; j < n; j++) s->matrices[k]->me[i][j] = u(g);
   return s;
+}
+
+// The stack filtered straight from the definition, one single_filtered_value for each position
+// where the kernel lies wholly inside the planes; the caller deletes it.
+MatrixMultiple* directly_filtered(MatrixMultiple* s, MAT* kernel) {
+  MatrixMultiple* r = new MatrixMultiple(s->K, s->m - kernel->m + 1, s->n - kernel->n + 1);
+  for (unsigned k = 0; k < r->K; k++)
+    for (unsigned i = 0; i < r->m; i++)
+      for (unsigned j = 0; j < r->n; j++)
+        r->matrices[k]->me[i][j] = single_filtered_value(kernel, s->matrices[k], i, j);
+  return r;
+}
+
+// The mean of each plane and the covariance between each two planes.
+struct DirectStatistics {
+  std::vector<double> mean;
+  std::vector<std::vector<double>> cov;
+};
+
+// Sums over all positions of the stack and divides by their number N, not N - 1.
+DirectStatistics direct_statistics(const MatrixMultiple* s) {
+  const double N = s->m * s->n;
+  DirectStatistics d;
+  for (unsigned a = 0; a < s->K; a++) {
+    double sum = 0;
+    for (unsigned i = 0; i < s->m; i++)
+      for (unsigned j = 0; j < s->n; j++) sum += s->matrices[a]->me[i][j];
+    d.mean.push_back(sum / N);
+  }
+  d.cov.assign(s->K, std::vector<double>(s->K, 0));
+  for (unsigned a = 0; a < s->K; a++)
+    for (unsigned b = 0; b < s->K; b++) {
+      double c = 0;
+      for (unsigned i = 0; i < s->m; i++)
+        for (unsigned j = 0; j < s->n; j++)
+          c += (s->matrices[a]->me[i][j] - d.mean[a]) * (s->matrices[b]->me[i][j] - d.mean[b]);
+      d.cov[a][b] = c / N;
+    }
+  return d;
 }
 
 // Runs the probe program's normals command in its own process, so a data error shows in its output
@@ -106,6 +147,58 @@
   MatrixMultiple* empty = new MatrixMultiple(0, 4, 4);
   EXPECT_EQ(empty->K, 0u);
   delete empty;
+}
+
+TEST(single_filtered_value, CorrelatesWithoutFlippingTheKernel) {
+  MAT* image = matrix({{1, 2, 3}, {4, 5, 6}});
+  // Powers of ten show in the digits which pixel met which kernel element; a kernel flipped both
+  // ways would give 1245 at (0, 0), a transposed one 5241.
+  MAT* kernel = matrix({{1, 10}, {100, 1000}});
+  EXPECT_EQ(single_filtered_value(kernel, image, 0, 0), 5421);
+  EXPECT_EQ(single_filtered_value(kernel, image, 0, 1), 6532);
+  for (MAT* m : {image, kernel}) m_free(m);
+}
+
+TEST(MatrixMultiple, FilterWithRectangularKernels) {
+  MatrixMultiple* s = random_stack(2, 6, 9, 6);
+  // One wide and one tall kernel: the results are 5 x 6 and 3 x 8, so rows and columns cannot
+  // change places unnoticed.
+  for (MAT* kernel : {random_matrix(2, 4, 8), random_matrix(4, 2, 9)}) {
+    MatrixMultiple* r = s->filter(kernel);
+    MatrixMultiple* direct = directly_filtered(s, kernel);
+    ASSERT_EQ(r->m, direct->m);
+    ASSERT_EQ(r->n, direct->n);
+    for (unsigned k = 0; k < 2; k++)
+      for (unsigned i = 0; i < r->m; i++)
+        for (unsigned j = 0; j < r->n; j++)
+          EXPECT_NEAR(r->matrices[k]->me[i][j], direct->matrices[k]->me[i][j], 1e-14);
+    delete r;
+    delete direct;
+    m_free(kernel);
+  }
+  MAT* wide = m_get(2, 10);
+  EXPECT_THROW(s->filter(wide), DataError);  // its rows fit, its columns do not
+  m_free(wide);
+  delete s;
+}
+
+TEST(MatrixMultiple, FilterResponseIsTheDistributionOfTheFilteredStack) {
+  MatrixMultiple* s = random_stack(3, 7, 10, 10);
+  MAT* kernel = random_matrix(3, 2, 11);
+  VEC* mean = v_get(3);
+  MAT* cov = m_get(3, 3);
+  s->filter_response(kernel, mean, cov);
+  // The kernel fits at 5 x 9 = 45 positions of each plane.
+  MatrixMultiple* filtered = directly_filtered(s, kernel);
+  const DirectStatistics direct = direct_statistics(filtered);
+  for (unsigned a = 0; a < 3; a++) {
+    EXPECT_NEAR(mean->ve[a], direct.mean[a], 1e-14);
+    for (unsigned b = 0; b < 3; b++) EXPECT_NEAR(cov->me[a][b], direct.cov[a][b], 1e-14);
+  }
+  v_free(mean);
+  for (MAT* m : {kernel, cov}) m_free(m);
+  delete filtered;
+  delete s;
 }
 
 TEST(MatrixMultiple, FilterWithIdentityAndWholeSizeKernel) {
@@ -143,21 +236,12 @@
   VEC* mean = v_get(3);
   MAT* cov = m_get(3, 3);
   s->distribution(mean, cov);
-  const double N = 42;
+  // The direct sums divide by the 6 x 7 = 42 positions, not by 41.
+  const DirectStatistics direct = direct_statistics(s);
   for (unsigned a = 0; a < 3; a++) {
-    double ma = 0;
-    for (unsigned i = 0; i < 6; i++)
-      for (unsigned j = 0; j < 7; j++) ma += s->matrices[a]->me[i][j];
-    EXPECT_NEAR(mean->ve[a], ma / N, 1e-15);
-  }
-  for (unsigned a = 0; a < 3; a++)
-    for (unsigned b = 0; b < 3; b++) {
-      double c = 0;
-      for (unsigned i = 0; i < 6; i++)
-        for (unsigned j = 0; j < 7; j++)
-          c += (s->matrices[a]->me[i][j] - mean->ve[a]) * (s->matrices[b]->me[i][j] - mean->ve[b]);
-      EXPECT_NEAR(cov->me[a][b], c / N, 1e-14);  // N, not N - 1
-    }
+    EXPECT_NEAR(mean->ve[a], direct.mean[a], 1e-15);
+    for (unsigned b = 0; b < 3; b++) EXPECT_NEAR(cov->me[a][b], direct.cov[a][b], 1e-14);
+  }
   v_free(mean);
   m_free(cov);
   delete s;
@@ -211,24 +295,15 @@
   ASSERT_EQ(P->n, 6u);
   for (unsigned f = 0; f < 4; f++) {
     // Direct: filter each plane, then the population covariance.
-    std::vector<std::vector<double>> r(3);
-    // A 3 x 3 kernel on 9 x 8 planes fits at 7 x 6 = 42 positions, the N used below.
-    for (unsigned k = 0; k < 3; k++)
-      for (unsigned i = 0; i < 7; i++)
-        for (unsigned j = 0; j < 6; j++)
-          r[k].push_back(single_filtered_value(bank.filters[f], s->matrices[k], i, j));
-    double mean[3] = {0, 0, 0};
-    for (unsigned k = 0; k < 3; k++) {
-      for (double v : r[k]) mean[k] += v;
-      mean[k] /= 42;
-    }
+    MatrixMultiple* filtered = directly_filtered(s, bank.filters[f]);
+    // A 3 x 3 kernel on 9 x 8 planes fits at 7 x 6 = 42 positions, the N of the covariance.
+    EXPECT_EQ(filtered->m * filtered->n, 42u);
+    const DirectStatistics direct = direct_statistics(filtered);
+    delete filtered;
     const int pairs[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
-    for (int c = 0; c < 6; c++) {
-      double cov = 0;
-      for (int p = 0; p < 42; p++)
-        cov += (r[pairs[c][0]][p] - mean[pairs[c][0]]) * (r[pairs[c][1]][p] - mean[pairs[c][1]]);
-      EXPECT_NEAR(P->me[f][c], cov / 42, 1e-14) << "filter " << f << " column " << c;
-    }
+    for (int c = 0; c < 6; c++)
+      EXPECT_NEAR(P->me[f][c], direct.cov[pairs[c][0]][pairs[c][1]], 1e-14)
+          << "filter " << f << " column " << c;
   }
   VEC* variances = s->uncorrelated_filter_response(bank.filters[2]);
   // The per-plane variances are the diagonal columns 0, 3 and 5 of the same row.
@@ -262,7 +337,15 @@
   MAT* I = m_mlt(R, P, MNULL);
   for (unsigned i = 0; i < 6; i++)
     for (unsigned j = 0; j < 6; j++) EXPECT_NEAR(I->me[i][j], i == j ? 1 : 0, 1e-8);
-  for (MAT* m : {P, R, I}) m_free(m);
+  // The same for planes 0 and 1 alone: three columns, so R2 is 3 x 8 and R2 P2 the 3 x 3 identity.
+  MAT* P2 = s->filtering_matrix2(&bank);
+  MAT* R2 = s->recovery_matrix2(&bank);
+  ASSERT_EQ(R2->m, 3u);
+  ASSERT_EQ(R2->n, 8u);
+  MAT* I2 = m_mlt(R2, P2, MNULL);
+  for (unsigned i = 0; i < 3; i++)
+    for (unsigned j = 0; j < 3; j++) EXPECT_NEAR(I2->me[i][j], i == j ? 1 : 0, 1e-8);
+  for (MAT* m : {P, R, I, P2, R2, I2}) m_free(m);
   delete s;
 }
 
@@ -282,6 +365,17 @@
     for (unsigned a = 0; a < K; a++)
       EXPECT_EQ(std::memcmp(cov_fast->me[a], cov_plain->me[a], K * sizeof(double)), 0)
           << K << " " << a;
+    // The variances alone: the same bits from both versions, and the diagonal of the covariance.
+    VEC* variances_fast = stack_variances_fast(s);
+    VEC* variances_plain = stack_variances_plain(s);
+    ASSERT_EQ(variances_fast->dim, K);
+    ASSERT_EQ(variances_plain->dim, K);
+    EXPECT_EQ(std::memcmp(variances_fast->ve, variances_plain->ve, K * sizeof(double)), 0);
+    const DirectStatistics direct = direct_statistics(s);
+    for (unsigned a = 0; a < K; a++)
+      EXPECT_NEAR(variances_plain->ve[a], direct.cov[a][a], 1e-14) << K << " " << a;
+    v_free(variances_fast);
+    v_free(variances_plain);
     TempDir dir;
     write_bank(dir / "bank.dat", test_kernels(3, 3));
     Filters bank((dir / "bank.dat").c_str());
